The record commands in the capture window repeat the same control settings in several places. The end of a save and the abandoning of a mode each spell out how the folio boxes, the lock boxes and the section frames return to browsing, and the two ways into edit mode finish with the same two steps. Grabar also mixes its final-save question, the check before saving and the blind re-entry of folio and date into one long body. State each of these steps once, and let Grabar read as a short sequence. Operators must notice no difference in questions, focus, enabled controls or what is stored.

The rule for how the window looks while browsing is written twice. finGrabar disables the five section frames, enables txtdatos(0) and txtdatos(109) as read-only, and disables chkOpcion(5) and chkOpcion(6). terminaModo sets exactly the same states, in another order. If someone adds a box that must be locked while browsing and changes only one of the two, the window behaves differently after a save than after Cancelar, and nothing in the code points to the other copy.

Alta has a third form of the same loop over 0 and 109, with the read-only flag false instead of true. The pair of indices is therefore a fact stated in three loops. The only thing that varies between them is whether the boxes accept typing, so one function with a soloLectura argument covers all three.

Cambios and ValidaFolioEditar differ in how they settle the sheet type: one calls tipoHoja(true), the other applies the sheet type it was given. After that, both put the focus on txtdatos(109) and copy llaveMostrada() into session().LlaveOriginal. That key matters, because the record store says that an update finds its row by LlaveOriginal. I prefer a single statement of that step to two that must be kept equal by hand.

Grabar has a different problem. Before it reaches any saving, the reader goes through a message box for levels 3 and 4, a validation call with a lambda, the handling of its result, and then four visibility calls around a dialog. Each piece is simple, but each has its own way of returning early, and together they hide the order of the save. Giving each piece a name leaves that order visible: the question, the record, the check, ValidaDatosCertDef, the re-entry and the store.

The natural home for these steps might seem to be private members of CaptureController. That would mean new declarations in the class header, which every user of the class compiles against, for steps that matter only to the record commands. Everything the steps need is already public: form(), setEnabledTxt, setEnabledChk, txtId, mskId and llaveMostrada. Functions in an unnamed namespace are enough, and they keep the class interface as it is.

I also consider one function that puts the whole window back to browsing, frames included. finGrabar disables the frames before it touches the boxes, while terminaModo disables them after. Disabling a control that has the focus probably makes Qt move the focus, and that in turn can run the entering and leaving checks. I do not want a cleanup to depend on that being harmless, so the frames get their own function, apagaMarcos, and each caller keeps its present sequence of frames and boxes.

One small order does change. In terminaModo each of the two text boxes is made read-only first and enabled second, whereas the shared function enables first and sets read-only second, as Alta and finGrabar do. The two calls run back to back and set independent properties, so the final state is the same: enabled and read-only. No keystroke can arrive between them, because control does not return to the event loop there.

Take a cancelled change as an example, with txtdatos(0) disabled and read-only and txtdatos(109) enabled and writable. Under the present lines, terminaModo leaves both boxes enabled and read-only, chkOpcion(5) and chkOpcion(6) disabled, and frames 0 to 4 disabled. Under the new lines, camposEnConsulta produces the same states for the two text boxes and the two option boxes, and apagaMarcos then disables frames 0 to 4. prMuestraCertDef still follows immediately after.

For Grabar, take iPerfilAcceso equal to 3 in add mode, with the operator answering No. Today the condition on levels 3 and 4 is true, the answer differs from Yes, and Grabar returns before registroVentana is called. With the new lines, aceptaGuardadoFinal returns false and Grabar returns at the same point. With iPerfilAcceso equal to 2, no box appears in either version and the record is read straight away. The text, the Critical icon, the Yes/No buttons and the default title all move over unchanged.

The check before saving has two details that must survive. A frame is enabled only when habilitaMarco is between 0 and 4, and this happens before the code asks whether the control in foco is enabled. The order counts because isEnabled also reports a control as disabled when its frame is disabled. If habilitaMarco is 2 and the field at fault sits in frame 2, enabling the frame first is what allows the focus to land there. pasaRevision keeps that sequence, and a habilitaMarco of 5 or of -1 still enables nothing.

The blind re-entry applies only to an addition, and it stays inside the branch for alta. repiteFolioYFecha hides txtdatos(0) and mskDatos(1), asks, shows both again, and only then compares the answer with search::kFolioEqual. Showing them before deciding is essential, because a mismatch leaves the operator still adding, with both fields needed on the screen. Any answer other than kFolioEqual still makes Grabar return with nothing stored.

In Cambios, the two closing steps run whatever tipoHoja(true) does, including when the operator cancels the sheet-type question and the mode ends. It is tempting to skip them in that case, but that would change where the focus lands and what LlaveOriginal holds. I keep the unconditional call and say so in the comment on preparaEdicion, so that the name does not suggest that edit mode is guaranteed there.

The local Session reference in Grabar served only the test on the capture level. Once that test lives in aceptaGuardadoFinal, which reads the session itself, the reference has no use and would only draw an unused-variable warning, so it goes too. The conditions for alta and cambios stay as they are, including the case where neither holds and the body is skipped.

A test should pin down the resulting control states rather than the helpers. After a save and after Cancelar, it can compare the enabled and read-only state of txtdatos(0) and txtdatos(109), the two lock boxes and the five frames, and expect the two results to be equal. For Grabar, it is worth covering levels 2, 3 and 4 with the question answered No, and a re-entry that does not match, after which both hidden fields must be visible and add mode still on. For edit mode, both entrances should leave LlaveOriginal equal to the key on display. The record command tests already exercise Cancelar, cancela_desde_TipoHoja and ValidaFolioEditar, so they probably cover part of this.

@@ -24,6 +24,73 @@
 using death_record::RegistroCertDef;
 
 // ---------------------------------------------------------------- helpers
+
+namespace {
+
+// txtdatos(0) and txtdatos(109) enabled: keyed in add mode, read-only while
+// browsing.
+void habilitaFolios(CaptureController &c, bool soloLectura) {
+    for (int i : {0, 109}) {
+        c.setEnabledTxt(i, true);
+        c.form().setReadOnly(i, soloLectura);
+    }
+}
+
+// Those boxes and the two lock boxes as browsing has them.
+void camposEnConsulta(CaptureController &c) {
+    habilitaFolios(c, true);
+    c.setEnabledChk(5, false);
+    c.setEnabledChk(6, false);
+}
+
+// The section frames as browsing has them.
+void apagaMarcos(CaptureForm &form) {
+    for (int s = 0; s < 5; ++s) form.setFrameEnabled(s, false);
+}
+
+// The last step of Cambios and ValidaFolioEditar, once the sheet type is
+// settled; Cambios takes it also when the sheet-type question was cancelled.
+void preparaEdicion(CaptureController &c) {
+    c.form().setFocus(CaptureController::txtId(109));
+    session().LlaveOriginal = c.llaveMostrada();
+}
+
+// At levels 3 and 4 a saved certificate is final: asks before going on.
+bool aceptaGuardadoFinal() {
+    const int nivel = session().iPerfilAcceso;
+    if (nivel != 3 && nivel != 4) return true;
+    return ui::ui().msgBox(QStringLiteral("Una vez guardado el registro no se permitirá su "
+                                          "modificación o borrado, ¿está seguro que desea "
+                                          "continuar?"),
+                           ui::Icon::Critical, ui::Buttons::YesNo,
+                           ui::defaultTitle()) == ui::Answer::Yes;
+}
+
+// The check before saving. When it fails, the frame it names is enabled first,
+// so that the field at fault can take the focus.
+bool pasaRevision(CaptureForm &form, const RegistroCertDef &r) {
+    const death_record::ResultadoValidacion check = death_record::fnValidaCertDef(
+        r, [&form](FieldId id) { return id.valid() && form.isEnabled(id); });
+    if (check.ok) return true;
+    if (check.habilitaMarco >= 0 && check.habilitaMarco < 5)
+        form.setFrameEnabled(check.habilitaMarco, true);
+    if (check.foco.valid() && form.isEnabled(check.foco)) form.setFocus(check.foco);
+    return false;
+}
+
+// The folio and the date of death are keyed again, blind; true when they agree.
+bool repiteFolioYFecha(CaptureForm &form, const RegistroCertDef &r) {
+    const FieldId folio = CaptureController::txtId(0);
+    const FieldId fecha = CaptureController::mskId(1);
+    form.setVisible(folio, false);
+    form.setVisible(fecha, false);
+    const int answer = search::askFolioAndDate(r.txtdatos[0], r.mskDatos[1], form.dialogParent());
+    form.setVisible(folio, true);
+    form.setVisible(fecha, true);
+    return answer == search::kFolioEqual;
+}
+
+}  // namespace
 
 RegistroCertDef CaptureController::registroVentana() const {
     RegistroCertDef r;
@@ -165,10 +232,7 @@
         bPreparaAlta = false;
         return;
     }
-    for (int i : {0, 109}) {
-        setEnabledTxt(i, true);
-        form_.setReadOnly(i, false);
-    }
+    habilitaFolios(*this, false);
     form_.setFocus(txtId(0));
     pasoCasillasBloqueo();
     bCambioPorCodigo = true;
@@ -201,8 +265,7 @@
     if (!puedeCambiar(true)) return;
     entraCambios();
     tipoHoja(true);
-    form_.setFocus(txtId(109));
-    session().LlaveOriginal = llaveMostrada();
+    preparaEdicion(*this);
 }
 
 bool CaptureController::ValidaFolioEditar(const QString &sTipoHoja, const QString & /*sFolio*/) {
@@ -210,35 +273,19 @@
     if (!puedeCambiar(true)) return false;
     entraCambios();
     prAplicaTipoHojaCertDef(sTipoHoja);
-    form_.setFocus(txtId(109));
-    session().LlaveOriginal = llaveMostrada();
+    preparaEdicion(*this);
     return true;
 }
 
 // ---------------------------------------------------------------- Grabar
 
 void CaptureController::Grabar() {
-    Session &s = session();
     const bool alta = bModoAlta && !bModoCambios;
     const bool cambios = bModoCambios && !bModoAlta;
     if (alta || cambios) {
-        if (s.iPerfilAcceso == 3 || s.iPerfilAcceso == 4) {
-            if (ui::ui().msgBox(QStringLiteral("Una vez guardado el registro no se permitirá su "
-                                               "modificación o borrado, ¿está seguro que desea "
-                                               "continuar?"),
-                                ui::Icon::Critical, ui::Buttons::YesNo,
-                                ui::defaultTitle()) != ui::Answer::Yes)
-                return;
-        }
+        if (!aceptaGuardadoFinal()) return;
         const RegistroCertDef r = registroVentana();
-        const death_record::ResultadoValidacion check = death_record::fnValidaCertDef(
-            r, [this](FieldId id) { return id.valid() && form_.isEnabled(id); });
-        if (!check.ok) {
-            if (check.habilitaMarco >= 0 && check.habilitaMarco < 5)
-                form_.setFrameEnabled(check.habilitaMarco, true);
-            if (check.foco.valid() && form_.isEnabled(check.foco)) form_.setFocus(check.foco);
-            return;
-        }
+        if (!pasaRevision(form_, r)) return;
         if (!ValidaDatosCertDef()) return;
 
         // The saved row: the new one's id, or the one being changed. The save
@@ -246,14 +293,7 @@
         // boxes between them come with the arrow.
         qint64 guardado = vMarcador;
         if (alta) {
-            // The folio and the date of death are keyed again, blind.
-            form_.setVisible(txtId(0), false);
-            form_.setVisible(mskId(1), false);
-            const int answer =
-                search::askFolioAndDate(r.txtdatos[0], r.mskDatos[1], form_.dialogParent());
-            form_.setVisible(txtId(0), true);
-            form_.setVisible(mskId(1), true);
-            if (answer != search::kFolioEqual) return;  // nothing stored, still adding
+            if (!repiteFolioYFecha(form_, r)) return;  // nothing stored, still adding
             if (!death_record::fnGrabaAltaCertDef(r, &guardado)) return;
         } else {
             if (!death_record::fnGrabaCambiosCertDef(r)) return;
@@ -281,13 +321,8 @@
     bModoCambios = false;
     bFinEdicion = true;
     bCambioPorCodigo = false;
-    for (int s = 0; s < 5; ++s) form_.setFrameEnabled(s, false);
-    for (int i : {0, 109}) {
-        setEnabledTxt(i, true);
-        form_.setReadOnly(i, true);
-    }
-    setEnabledChk(5, false);
-    setEnabledChk(6, false);
+    apagaMarcos(form_);
+    camposEnConsulta(*this);
     prHabilitaMenuCertDef(0);
     form_.scrollToTop();
     prMuestraCertDef();
@@ -327,13 +362,8 @@
     }
     bModoAlta = false;
     bModoCambios = false;
-    for (int i : {0, 109}) {
-        form_.setReadOnly(i, true);
-        setEnabledTxt(i, true);
-    }
-    setEnabledChk(5, false);
-    setEnabledChk(6, false);
-    for (int s = 0; s < 5; ++s) form_.setFrameEnabled(s, false);
+    camposEnConsulta(*this);
+    apagaMarcos(form_);
     prMuestraCertDef();
     Actualiza_Ubicacion();
     form_.scrollToTop();
